Let a test or the bench window arm a fault for all driver operations at once. Today an act planned by call number strikes only before a call of one named operation, so a sweep cannot put a power cycle before, say, the third driver call whatever that call is. Making every operation fail takes one failNext per operation. Passing static_cast<DriverOp>(kDriverOpCount) as the operation should mean all of them. actAtCall then counts calls of all operations together, and failNext gives each operation its own passFirst and count. Plans for a named operation keep working as they do.

The plan has two requests that take a DriverOp: failNext and actAtCall. Both are tied to exactly one operation. failNext writes one slot of failures_, indexed by the operation, and actAtCall stores the operation in actOp_. takePlannedFailure then compares the operation of the current call with actOp_, and looks up the slot of that same operation.

That is awkward for faults that have nothing to do with a particular operation. A power cycle or a pulled cable can come between any two driver calls. If I want it before the third call of a sequence, I have to work out which operation that call is and how many calls of that operation came earlier. As soon as the tool changes its set-up order, the plan silently strikes somewhere else. The fault sweep arms its act on DriverOp::Write, so it probably leaves the gaps between other operations untested.

Failures have a similar gap. A driver on which everything goes wrong is a reasonable thing to simulate, but the only way to get it is a failNext for each operation in turn. A caller that writes such a loop itself has to know the range of the enum.

The interface already offers a natural value for "all of them". kDriverOpCount is one past the last DriverOp, so no real operation can have that number, and callers can already name it. The bench window builds its operation from an integer with static_cast<DriverOp>, so it could later offer the choice as one more entry. I prefer this to a new method or a new enumerator, because either would change declarations that other files include. Inside the implementation I give the value a local name, kEveryOp, so that the comparisons read clearly.

For the act, the meaning is simple. actAtCall can keep storing whatever operation it gets, since actOp_ holds kEveryOp as well as any other value. Only the condition in takePlannedFailure has to change: the act is due for counting if actOp_ is kEveryOp or equals the operation of the call. The countdown of actPass_ and the step that takes the act off before running it both sit inside that condition, so they work for the new case without a change of their own.

Take actAtCall with kDriverOpCount and passFirst 2, followed by the calls Purge, SetBitMode, Write. Under the present condition, op == actOp_ is false for all three, actPass_ stays at 2 and the act never runs. With the new condition, Purge brings actPass_ from 2 to 1, SetBitMode brings it to 0, and the act runs just before Write. If the same act is armed for DriverOp::Write instead, both versions skip Purge and SetBitMode and only count actPass_ down to 1 at the Write.

For failures I have to choose what passFirst and count refer to. One count shared by all operations would match the act more closely, but the plan keeps its numbers per operation, and a shared count would need state of its own, along with a rule for how it combines with the slots. Filling every slot with the same Failure uses what is there. It also fits the purpose, because an operation that is called often cannot use up the failures meant for a rarer one. The difference from the act is easy to trip over, so the comments have to state it plainly.

With failNext(kEveryOp, IoError, 1, 1) and the calls Write, Read, Write, Read, Write, the first Write and the first Read each use up their own pass and go through. The second Write and the second Read each return IoError, which is 4. The third Write finds a count of 0 and goes through. At present there is no slot that belongs to kDriverOpCount, so the request has no usable meaning, and the same result takes two separate failNext calls for these two operations alone.

Filling the slots follows the existing rule that arming an operation again replaces what was pending for it. Arming all operations therefore replaces all pending failures, and a later failNext for one operation replaces just that one slot. This gives two useful combinations for free. A count of 0 for all operations drops the pending failures and leaves other planned faults alone. Arming everything and then naming Close with a count of 0 lets Close succeed while the rest fail.

One interaction deserves a comment. The act runs before the failure slot is read, so an act that arms a failure for the current operation with no passes already affects the call it precedes. The same now holds for an act that arms all operations, and that helps an act tied to any call, which does not know which operation it is interrupting. The slots of the other operations stay armed afterwards, though, and each of them fails its own next call. A test that wants a single failure still has to name the operation.

Existing callers should see no difference. For a real operation, the new comparison with kEveryOp is false and the old one decides, and failNext still writes the same three values into the same slot. The tests that arm Write acts or failures with a named operation pass values below kDriverOpCount, so they take the same path as before.

A test should pin down the act first: three calls of different operations with passFirst 2, checking that the act runs once, before the third, and not again afterwards. For failures, it should interleave two operations and check that their passes and counts do not affect each other. Two further cases are worth having: one named operation exempted with a count of 0 after all have been armed, and an act on any call that arms a failure for all operations and sees it returned by that very call.

@@ -2,17 +2,37 @@
  * Holds the faults a test arms for coming driver calls and hands each out once its turn comes.
  * Each arming method sets planned_ and stores how many calls to let through first. The take
  * methods count that down on each call, then return the fault and use it up. A one-shot act can be
- * tied to an operation or to a delay after its first strike.
+ * tied to an operation, to driver calls of any kind, or to a delay after its first strike.
+ *
+ * Where failNext and actAtCall take an operation, static_cast<DriverOp>(kDriverOpCount) stands for
+ * all of them. The two count differently then: an act counts the calls of all operations together,
+ * while a failure is counted for each operation on its own.
  */
 #include "bench/FaultPlan.h"
 
 namespace bench {
 
+namespace {
+
+// Stands for all operations in a plan. One past the last operation, so no driver call has it.
+constexpr DriverOp kEveryOp = static_cast<DriverOp>(kDriverOpCount);
+
+} // namespace
+
 void FaultPlan::failNext(DriverOp op, UsbStatus status, std::uint32_t count, std::uint32_t passFirst)
 {
     planned_ = true;
+    const Failure failure{passFirst, count, status};
+    if (op == kEveryOp) {
+        // Every operation gets its own passes and count, so frequent calls of one do not use up
+        // the failures of another. This replaces all slots: with count 0 it drops every pending
+        // failure. Naming one operation afterwards changes that one only, so count 0 for Close
+        // lets Close succeed while the others fail.
+        failures_.fill(failure);
+        return;
+    }
     // Re-arming an operation replaces its slot, dropping any failures of it still pending.
-    failures_[static_cast<std::size_t>(op)] = Failure{passFirst, count, status};
+    failures_[static_cast<std::size_t>(op)] = failure;
 }
 
 void FaultPlan::shortenReads(std::uint32_t count, std::uint32_t maxBytes, std::uint32_t passFirst)
@@ -26,6 +46,8 @@
 void FaultPlan::actAtCall(DriverOp op, std::uint32_t passFirst, std::function<void()> act)
 {
     planned_ = true;
+    // With kEveryOp, passFirst counts driver calls of any operation: passFirst 2 puts the act just
+    // before the third call from now, whatever that call is.
     actOp_ = op;
     actPass_ = passFirst;
     act_ = std::move(act);
@@ -114,8 +136,10 @@
 std::optional<UsbStatus> FaultPlan::takePlannedFailure(DriverOp op)
 {
     // The act runs before the failure check, so an act that arms a failure for this same operation
-    // with no passes has it taken by this very call.
-    if (act_ && op == actOp_) {
+    // with no passes has it taken by this very call. So does an act that arms one for kEveryOp,
+    // but the slots of the other operations then stay armed for their own next calls.
+    const bool actCountsCall = actOp_ == kEveryOp || op == actOp_;
+    if (act_ && actCountsCall) {
         if (actPass_ > 0) {
             --actPass_;
         } else {
@@ -129,7 +153,8 @@
     if (failure.count == 0)
         return std::nullopt;
     // failNext(op, s, 2, 1) lets one call through, fails the next two with s, and then lets all
-    // calls through again.
+    // calls through again. Armed for kEveryOp, the same holds for each operation separately: with
+    // the calls Write, Read, Write, Read the first of each passes and the second of each fails.
     if (failure.pass > 0) {
         --failure.pass;
         return std::nullopt;
